The fake automation object should treat dispatch IDs as a real automation server does. Today, looking up the same member name twice on one object yields two different IDs. Invoking an ID that the object never handed out ends in std::out_of_range, and the call leaves no trace in calls. A name should keep the ID from its first lookup for the life of the object. An unknown ID should be recorded in calls with an empty member name, then refused with AutomationError 0x80020003, so that tests exercise the failure a real server produces.

The fake object keeps the names it has resolved in m_names, and a dispatch ID is the 1-based position of a name in that vector. LookUp appends on every successful call without checking whether the name is already there. Invoke turns the ID back into a name with m_names.at, so whatever that indexing does for a bad ID is what the code under test experiences.

The first problem is the unstable ID. If a caller looks up getArchiveName, then EndOleServer, then getArchiveName again, the present code hands out 1, 2 and 3. A real automation object gives a member the same ID for as long as the object lives, so it would answer 1, 2 and 1. Invoking ID 3 still reaches getArchiveName, which is why the difference is easy to miss. Code that stores an ID and compares it with a later lookup would nevertheless behave differently against the fake than in production.

The second problem is the unknown ID. With one name resolved, Invoke with ID 0 computes an index that wraps to the largest size_t, and ID 2 asks for index 1 in a vector of size one; at throws std::out_of_range for both. Automation failures elsewhere in Invoke are AutomationServerException and AutomationError, so a handler written for those probably does not catch a standard library exception. The throw also happens before the call is stored, although the comment at the top says that every invocation is recorded before the object may throw.

For lookups, I search m_names with std::find and derive the ID from the position found. When the name is absent, that position is the end of the vector, which is exactly where the new name goes, so one expression covers both cases. The sequence above then yields 1, 2 and 1, and a first lookup gets the next free position as before. A std::map from name to ID would also work, but Invoke needs the opposite direction and would then require a second structure. For the handful of members a test resolves, a linear search is fine, and it only needs the algorithm header.

For invocations, I move the ID check into a small private helper, FindName, which returns a pointer to the name or null. It rejects anything below 1 before casting to size_t, so negative IDs are refused by an explicit comparison instead of by wraparound. Anything above m_names.size() is refused as well, while an ID equal to the size is the last name and stays valid. Catching std::out_of_range around at would give the same outcome, but it would hide the rule inside an exception handler.

An unknown ID has no member name to record, so I store an empty string in member and keep the ProgID, kind, arguments and existing files as they are. An empty name cannot be mistaken for a real member. It also matters for a practical reason: code under test may handle AutomationError quietly, and without a record a wrong ID could then go unnoticed. With the record, a test that compares the full list of calls still sees the stray invocation.

The refusal itself is AutomationError with 0x80020003, the standard "member not found" result that a dispatch implementation returns for an ID it does not know. I throw it right after the call is stored and ahead of the raiseServerException and raiseAutomationError checks. Those two sets are keyed by member name and have nothing sensible to say about a call without one. For a valid ID, the checks run in the same order with the same name as today.

The existing lifecycle tests compare lists of member names such as DoCheckInOut2 followed by EndOleServer. Resolved members are still recorded under the same names and in the same order, so those expectations hold. The comments do need attention: the one in LookUp says that a repeated name gets a new ID, and the one in Invoke describes std::out_of_range, so both have to state the new rule. The description at the top should mention the stable ID and the empty name, because that is where a test author looks first.

A test for this should look up getArchiveName, EndOleServer and getArchiveName on one object and expect 1, 2 and 1. It should then invoke 0, -1 and 3, expect AutomationError each time, and find three entries in calls with an empty member. Invoking 2 afterwards should still record EndOleServer, which pins the upper bound from the valid side.

@@ -1,15 +1,19 @@
 /*
  * Fakes the automation objects that the code under test creates by ProgID. ServeAutomation
  * installs a factory that builds a FakeObject only for the listed ProgIDs and returns null for any
- * other. Each object resolves only member names found in the server's known set. It records every
- * invocation in the shared server before it may throw, and counts its own destruction in released,
- * so a test reads calls, members() and released afterwards.
+ * other. Each object resolves only member names found in the server's known set, and a name keeps
+ * its dispatch ID for the life of the object. It records every invocation in the shared server
+ * before it may throw, and counts its own destruction in released, so a test reads calls,
+ * members() and released afterwards. An invocation with an ID that the object never handed out is
+ * recorded with an empty member name and then refused, as a real server would refuse it.
  */
 #include "fake/FakeAutomation.h"
 
 #include "fake/FakePlatform.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace aro::test {
 
@@ -23,19 +27,22 @@
 
     bool LookUp(const char* member, int32_t* dispatchId) override {
         if (!m_server.known.count(member)) return false;
-        // Every lookup appends, so dispatch IDs are 1-based positions in m_names and a repeated
-        // name gets a new ID: looking up getArchiveName, then EndOleServer, yields 1, then 2.
-        m_names.push_back(member);
-        *dispatchId = static_cast<int32_t>(m_names.size());
+        // Dispatch IDs are 1-based positions in m_names, and a repeated name keeps its first ID:
+        // looking up getArchiveName, EndOleServer, then getArchiveName again yields 1, 2, 1.
+        const auto found = std::find(m_names.begin(), m_names.end(), member);
+        // For a new name, found is the end, which is the position that push_back fills.
+        *dispatchId = static_cast<int32_t>(found - m_names.begin()) + 1;
+        if (found == m_names.end()) m_names.push_back(member);
         return true;
     }
 
     AutomationValue Invoke(int32_t dispatchId, uint16_t kind,
                            const std::vector<AutomationValue>& arguments,
                            AutomationValue::Type resultType) override {
-        // at throws std::out_of_range for an ID never handed out; ID 0 wraps to the largest size_t
-        // and also throws.
-        const std::string& member = m_names.at(static_cast<size_t>(dispatchId) - 1);
+        // An ID never handed out has no name. The call is still recorded, with an empty member,
+        // so a test notices it even if the code under test handles the error.
+        const std::string* name = FindName(dispatchId);
+        const std::string member = name ? *name : std::string();
         // Checked at call time, so a test sees the files that existed when they were passed even
         // if the code removes them later.
         std::vector<std::string> existing;
@@ -45,6 +52,8 @@
                 existing.push_back(a.text);
         // Recorded before the failure checks, so refused calls still appear in calls.
         m_server.calls.push_back({m_progId, member, kind, arguments, existing});
+        // DISP_E_MEMBERNOTFOUND, the result of a real server for an ID it does not know.
+        if (!name) throw AutomationError(0x80020003L);
         if (m_server.raiseServerException.count(member))
             throw AutomationServerException(0x80020009L, "Fake", "refused", "");
         if (m_server.raiseAutomationError.count(member)) throw AutomationError(0x80004005L);
@@ -57,6 +66,15 @@
     }
 
 private:
+    // The name behind an ID that LookUp handed out, or null for any other ID, including zero and
+    // negative ones.
+    const std::string* FindName(int32_t dispatchId) const {
+        if (dispatchId < 1) return nullptr;
+        const size_t position = static_cast<size_t>(dispatchId);
+        if (position > m_names.size()) return nullptr;
+        return &m_names[position - 1];
+    }
+
     FakeAutomationServer& m_server;
     std::string m_progId;
     std::vector<std::string> m_names;
